Sharpen the display settings tests so that a broken dialog shows up as a failed check. Today a value the dialog drops or replaces with its default can go unnoticed, because the presets and typed numbers often equal the defaults or the stored ones. The command test never returns if OK is refused or another modal window is up. The tests should show and give back a second set of values that differs from the first in every setting, check that settings the user left alone survive OK, and report those two blocked cases as failures.

These tests are meant to prove that the dialog shows the settings it is given and hands them back. I start with the preset they use. The comment on stored() describes translucency on with one shared rate of 40 and the side bar on the right. Appearance itself defaults to translucent 1, translucentRate 40 and oneRateForAll 1, so for these three settings the preset cannot be told apart from a default-constructed Appearance.

That makes the checks weaker than they look. Suppose the constructor stopped filling the rate field and the field simply began at 40. A check that expects 40 would still pass, and so would a round trip that starts from stored(). The same holds for any setting whose preset equals its default, which includes editorText, a colour the dialog does not edit but has to hand back.

One remedy would be to change stored() to less ordinary values. I prefer to leave it alone, because other checks in the fixture are written against its numbers, and because a single set can never rule out a constant. A flag has two states, and a test that sees just one of them passes against a control stuck in that state. So I add a second set, opposite(), which differs from stored() in every field: translucency off, a rate of 75, individual rates, system colours, no weather, and so on.

With two sets that share no value, no fixed result can satisfy both. In the example above, the rate field stuck at 40 still passes with stored(), but opposite() expects the text 75 and the check fails. A new test reads the controls for opposite(), including the radio buttons for the left side, individual rates and system colours, and the box for "On this day" at start. It also confirms that the rate group and the button for the weather choices start disabled when their check boxes start unchecked, so the enabling rules are checked at construction and not just after a click.

Showing a value is half the job; returning it is the other half. A second new test opens the dialog, presses OK without touching anything and compares values() with what went in. It runs with and without translucent windows and with both sets. The existing test for the case without translucent windows stays as it is, since it also checks which controls are disabled and forces both translucency states on stored(). The comparison uses the equality of Appearance, so a field added to the struct later takes part automatically, although it will need a distinct value in opposite() to be worth anything.

The number test has a similar weakness at its end. After the refused cases it types a blink cycle of 250, presses OK and expects translucentRate to be 40. The comment says values() carries the numbers typed, but 40 is also the stored rate, so a dialog that ignored the rate field would pass. I type 65 there and expect 65. Under the present lines such a dialog returns 40 and the check is satisfied; with the new lines it returns 40 against an expected 65 and fails.

In the same place I clear the recorder before the successful OK, and then expect no warnings and a hidden dialog. Without the clear, the list would still hold the warning of the last refused case, so an empty list could not be expected. The result() check remains and the expected rate just moves to the new input, so nothing gets looser.

In the test of apply, a comment states that editorBack still holds 0x203040 while colorSpecified is 0, but only the palette is checked. A store that reset the colour whenever it is not in use would give the same palette, and the user's colour would be gone the next time it is switched on. I check settings.mainWindow.backColor and colorSpecify directly, and also that the rate of 70 reached settings.tag.transparentRate, because the signal count alone shows that a change was noticed, not what was written.

The command test has the most awkward fault. Its timer callback returns at once if the active modal widget is not a CAppearanceDlg, and otherwise it calls accept() and assumes that the dialog closes. OK can be refused, and then the modal loop goes on with nobody left to end it. If the blink cycle field were misread, for instance, "800" would be refused, runCommand would never return, and EXPECT_TRUE(seen) would never be evaluated. The test run stalls with no failed check to explain why.

I keep the single-shot timer and make the callback clean up after itself. If another modal window is up, it is closed, and seen stays false, so the existing check reports the problem. If the dialog is still visible after accept(), the callback records a failure with a short text and calls reject(), which ends the loop without storing anything. A watchdog timer would also catch it, but it would bring in an arbitrary time limit, while both of these states are already known inside the callback. When OK succeeds, the dialog is hidden by the time accept() returns, so the extra branch does nothing.

The same test claims that the dialog is preset from the settings, but its one check on that is the left side, which is the default in both AppSettings and Appearance. A dialog built from a plain Appearance would pass. I therefore set a blink interval of 650, a rate of 25 and no picture reduction before the frame is built, and expect the blink field to read 650 and the reduction box to be unchecked. After OK, the rate must still be 25 and the reduction 0.

I also check that the editor's text colour is still 0xBF6000 after OK. That is the default in AppSettings, while Appearance starts editorText at 0, so losing it on the way through the dialog would show. I look at the rate in the stored settings rather than in its field, because whether the platform draws translucent windows may differ between machines and the stored value must survive either way. All of this follows from what the headers promise, namely that every value is stored and that the text colour goes back as it was, so I expect the program to pass without any change of its own.

@@ -41,6 +41,25 @@
 
 class AppearanceDlgTest : public ::testing::Test {
 protected:
+    // Differs from stored() in every setting, the text colour that the dialog does not edit
+    // included, so that no control or result stuck at one value can pass with both sets.
+    Appearance opposite() {
+        Appearance v;
+        v.sideBarLeft = 1;
+        v.translucent = 0;
+        v.translucentRate = 75;
+        v.oneRateForAll = 0;
+        v.pictureReduction = 0;
+        v.defaultTitle = {0x00FF00, 1, 0x400000, 2};
+        v.blinkInterval = 350;
+        v.weekdayOnTabs = 1;
+        v.editorText = 0x102030;
+        v.editorBack = 0x203040;
+        v.colorSpecified = 0;
+        v.weatherShown = 0;
+        v.onThisDayAtStart = 1;
+        return v;
+    }
     // Translucency on with one shared rate of 40 and the side bar on the right; the first test
     // checks that the controls show exactly these.
     Appearance stored() {
@@ -103,6 +122,34 @@
     // Hiding the weather also disables the button that edits its choices.
     dialog.weatherShown()->click();
     EXPECT_FALSE(dialog.editChoicesButton()->isEnabled());
+}
+
+TEST_F(AppearanceDlgTest, ControlsShowTheOppositeValuesToo) {
+    CAppearanceDlg dialog(opposite(), true, ui, editChoices);
+    EXPECT_TRUE(dialog.leftSide()->isChecked());
+    EXPECT_FALSE(dialog.translucent()->isChecked());
+    EXPECT_TRUE(dialog.individual()->isChecked());
+    EXPECT_EQ(dialog.rateSpin()->text(), QStringLiteral("75"));
+    EXPECT_EQ(dialog.blinkCycle()->text(), QStringLiteral("350"));
+    EXPECT_TRUE(dialog.systemColors()->isChecked());
+    EXPECT_FALSE(dialog.pictureReduction()->isChecked());
+    EXPECT_TRUE(dialog.weekdayOnTabs()->isChecked());
+    EXPECT_FALSE(dialog.weatherShown()->isChecked());
+    EXPECT_TRUE(dialog.onThisDayAtStart()->isChecked());
+    // The enabling rules hold from the start, not only after a click.
+    EXPECT_FALSE(dialog.rateGroup()->isEnabled());
+    EXPECT_FALSE(dialog.editChoicesButton()->isEnabled());
+}
+
+TEST_F(AppearanceDlgTest, OkWithoutAChangeGivesEveryValueBack) {
+    for (bool layered : {true, false}) {
+        for (const Appearance& values : {stored(), opposite()}) {
+            CAppearanceDlg dialog(values, layered, ui, editChoices);
+            pressOk(dialog);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted) << "layered " << layered;
+            EXPECT_EQ(dialog.values(), values) << "layered " << layered;
+        }
+    }
 }
 
 TEST_F(AppearanceDlgTest, WithoutTranslucentWindowsTheStoredChoiceGoesBackUnchanged) {
@@ -149,12 +196,17 @@
         EXPECT_EQ(dialog.focusWidget(), c.focus);
         EXPECT_EQ(c.field->selectedText(), c.field->text());
     }
-    // With the blink cycle fixed, OK closes and values() carries the numbers typed.
+    // With two good numbers, neither of them the stored one, OK closes without a warning and
+    // values() carries the numbers typed.
+    ui.clear();
+    dialog.rateSpin()->setText(QStringLiteral("65"));
     dialog.blinkCycle()->setText(QStringLiteral("250"));
     pressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ui.warnings().empty());
     EXPECT_EQ(dialog.values().blinkInterval, 250);
-    EXPECT_EQ(dialog.values().translucentRate, 40);
+    EXPECT_EQ(dialog.values().translucentRate, 65);
 }
 
 TEST_F(AppearanceDlgTest, TheDefaultTitleColourButtonBlinksWhileTheDialogIsOpen) {
@@ -262,6 +314,9 @@
     // editorBack still holds 0x203040.
     EXPECT_EQ(day->view()->palette().color(QPalette::Base),
               QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(settings.mainWindow.colorSpecify, 0);
+    EXPECT_EQ(settings.mainWindow.backColor, 0x203040);
+    EXPECT_EQ(settings.tag.transparentRate, 70);
     EXPECT_EQ(frame->dockWidgetArea(frame->sideBar()), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(day->head()->weatherBox()->isVisibleTo(day->head()));
     EXPECT_EQ(day->head()->titleEdit()->width(), titleWidth);
@@ -270,19 +325,34 @@
 // The menu command runs the dialog preset from the settings and applies
 // its OK.
 TEST_F(DisplaySettingsTest, TheCommandRunsTheDialogAndAppliesOk) {
+    // Not the defaults, so a dialog that ignored the settings would show other values.
+    settings.titleColor.blinkInterval = 650;
+    settings.tag.transparentRate = 25;
+    settings.picture.reduction = 0;
     auto frame = makeFrame();
     ASSERT_TRUE(frame->isCommandEnabled(Cmd::DisplaySettings));
     bool seen = false;
-    // Runs once the command's modal dialog is up, from its event loop; it expects the left side
-    // checked for these settings, changes two values and accepts.
+    // Runs once the command's modal dialog is up, from its event loop; it expects the controls to
+    // show these settings, changes two values and accepts. Another modal window, or the dialog
+    // after a refused OK, is closed here: left open, it would keep runCommand from returning.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CAppearanceDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CAppearanceDlg*>(modal);
+        if (!dialog) {
+            if (modal) modal->close();
+            return;
+        }
         seen = true;
         EXPECT_TRUE(dialog->leftSide()->isChecked());
+        EXPECT_FALSE(dialog->pictureReduction()->isChecked());
+        EXPECT_EQ(dialog->blinkCycle()->text(), QStringLiteral("650"));
         dialog->weekdayOnTabs()->click();
         dialog->blinkCycle()->setText(QStringLiteral("800"));
         static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK was refused";
+            dialog->reject();
+        }
     });
     ASSERT_TRUE(frame->runCommand(Cmd::DisplaySettings));
     EXPECT_TRUE(seen);
@@ -290,6 +360,10 @@
     EXPECT_EQ(settings.tab.weekday, 1);
     EXPECT_EQ(settings.titleColor.blinkInterval, 800);
     EXPECT_EQ(blinkInterval(*frame), 800);
+    // What was not touched in the dialog is stored back as it was.
+    EXPECT_EQ(settings.tag.transparentRate, 25);
+    EXPECT_EQ(settings.picture.reduction, 0);
+    EXPECT_EQ(settings.mainWindow.textColor, 0xBF6000);
     // The active dialog pointer is cleared once run's dialog is gone.
     EXPECT_EQ(CAppearanceDlg::active(), nullptr);
 }
